The last start-up step, "shell", adds three costs at once: enumerating the Desktop, getting each row's name, and looking up each row's icon. The difference between "images" and "shell" therefore cannot say which one is slow.

Please add two steps between them. `startup_steps enumerate` should walk the Desktop and show one row per entry, with the same stand-in text and icon that the earlier list steps use. `startup_steps names` should also show the real names. "shell" then adds only the icons to that. The existing words must keep doing what they do now, and the usage comment should describe the new steps.

This program exists so that the cost of each piece of start-up shows as the difference between two runs. That works only if consecutive steps differ by one piece. The usage comment shows where this breaks down: "images" ends with the image lists set on the ListView, and the next word, "shell", adds the Desktop enumeration, the names and the icons together.

The loop in `ListDesktop` confirms it. For every child that `walk->Next` returns, it calls `GetDisplayNameOf`, converts the result with `StrRetToBufW`, and then calls `SHMapPIDLToSystemImageListIndex`. None of this depends on the chosen step, because the function takes no argument. If "shell" turns out much slower than "images", the measurement cannot say whether the walk, the names or the icon lookups are responsible, and those would probably call for different remedies.

The natural boundaries are the calls themselves. One new step should do the walk alone, the next should add the names, and "shell" should add the icon lookup on top. I call the new words "enumerate" and "names", since they say what each step adds. "shell" stays as the last word and still means the full work, so earlier measurements of it remain comparable.

The rows still need something to show in the new steps. The steps without enumeration already fill the list with the text "Item" and icon 0, so I use the same pair wherever the real name or icon is not requested. Both values become constants, because the three-row branch and the Desktop loop now need the same ones. Using a single stand-in also means that "enumerate" does not introduce a different kind of row as a side effect.

The way `WinMain` derives its flags does not extend well. Each flag is a chain of string comparisons that names every later word, so `ole` already compares against four words. Two more steps would lengthen the chains for `ole`, `controls` and `images`, and forgetting a word in one of them would quietly drop a piece from a step. The benchmark would still run, but one of its differences would be wrong.

What the flags really express is an order, so I make the order explicit with an enumeration, `Step`, whose values follow the sequence in the usage comment. A piece of work is due when the chosen step is at or past the one that adds it, which is a single `>=`. A small table maps each word to its value, and `ParseStep` searches that table. `WinMain` keeps the local flags `ole`, `controls` and `images`, so the conditions that use them need no change, while `shell` gives way to `enumerate`, because the Desktop walk now starts at that step.

I considered passing two booleans to `ListDesktop`, one for names and one for icons. That would allow a combination that no step has, icons without names, and a call with two bare booleans is hard to read. Passing the step itself keeps the same ordering rule in both places. Separate loops for names and icons would be worse still: they would change how "shell" does its work, which now handles the name and then the icon of one child before fetching the next.

That interleaving matters for comparability. In the new loop, "shell" satisfies both `step >= Step::Names` and `step >= Step::Shell`, so each child still gets its name first and its icon second, and its identifier list is freed afterwards. The name conversion moves into a helper, `DisplayName`, with the same flags, the same buffer size and the same fallback to an empty text. The comparisons added per row are negligible next to calls into the shell.

Take a Desktop whose enumeration returns two entries named "Notes.txt" and "Work". With the present flags, the command line `names` matches none of the comparisons, so `ole`, `controls`, `images` and `shell` are all false and the window comes up without a list. With the new code, `ParseStep` returns `Step::Names`, all four flags are true, and the list gets two rows, "Notes.txt" and "Work", both with icon 0.

For the same Desktop, `enumerate` also leaves the window alone today. Afterwards it gives two rows that both read "Item" with icon 0, and neither `GetDisplayNameOf` nor `SHMapPIDLToSystemImageListIndex` is called from the loop. `shell` gives the two real names with the icon indexes that the shell returns, as it does now. `images` still shows three rows with "Item" and icon 0, because it comes before `Step::Enumerate`.

There are a few edge cases to keep intact. An empty command line, a null one or an unknown word must still leave the window alone, so `ParseStep` returns `Step::Window` when no table entry matches. The comparison stays exact, which means that "Names" with a capital letter or "names" with a trailing space is still unknown. The only words whose meaning changes are "enumerate" and "names", which until now fell into that unknown case.

`g_names` and `g_icons` must always have the same length, because a row index is used for both. The new loop still pushes exactly one value to each vector for every child, whichever step is chosen, and a name that cannot be obtained is still stored as an empty text. If `SHGetDesktopFolder` fails, both vectors stay empty and the item count is zero in all three Desktop steps, just as it is for "shell" today.

One limit remains in how the numbers should be read. "images" always has three rows, whereas "enumerate" has as many as the Desktop yields, so their difference includes having a different number of rows as well as the walk. I accept this, because the present "shell" has the same property, and giving the earlier steps another row count would alter what they measure. From "enumerate" to "names" and on to "shell" the row count is the same for an unchanged Desktop, so those differences isolate the names and the icons, apart from the cost of drawing the different texts and images.

A check should go through all the words and pin down what each one shows: no list for an empty or unknown word and for "ole", three "Item" rows for "controls" and "images", and one row per Desktop entry for the last three. Within those three, the text should become real at "names" and the icons at "shell". The comments need the same care: the usage text has to describe the two new words, and the remark about three equal rows has to refer to the steps before "enumerate" instead of those before "shell".

@@ -5,8 +5,11 @@
 //   startup_steps ole        + OleInitialize
 //   startup_steps controls   + OleInitialize, InitCommonControlsEx and a ListView child
 //   startup_steps images     + all that and the system image lists set on the ListView
-//   startup_steps shell      + all that, the Desktop enumerated and its rows shown with
-//                              their names and icons from the system image list
+//   startup_steps enumerate  + all that and the Desktop enumerated, with one row for each
+//                              entry, all of the same placeholder text and icon
+//   startup_steps names      + all that and the rows shown with their names
+//   startup_steps shell      + all that and the rows shown with their icons from the system
+//                              image list
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +28,46 @@
 // are filled before the list is given its item count.
 std::vector<std::wstring> g_names;
 std::vector<int> g_icons;
+
+// The steps in the order they build on each other. Each one does the work of all the steps before
+// it, so a piece of start-up is due when the chosen step is at or past the one that adds it.
+enum class Step {
+    Window,
+    Ole,
+    Controls,
+    Images,
+    Enumerate,
+    Names,
+    Shell,
+};
+
+struct StepWord {
+    const char* word;
+    Step step;
+};
+
+// The window alone has no word of its own: it is what ParseStep falls back to.
+constexpr StepWord kStepWords[] = {
+    {"ole", Step::Ole},
+    {"controls", Step::Controls},
+    {"images", Step::Images},
+    {"enumerate", Step::Enumerate},
+    {"names", Step::Names},
+    {"shell", Step::Shell},
+};
+
+// What a row shows in the steps that do not ask the shell for its name or its icon.
+constexpr wchar_t kPlaceholderName[] = L"Item";
+constexpr int kPlaceholderIcon = 0;
+
+// No word, or an unknown one, leaves the window alone. The match is exact, down to case and
+// spaces.
+Step ParseStep(const std::string& word) {
+    for (const StepWord& entry : kStepWords) {
+        if (word == entry.word) return entry.step;
+    }
+    return Step::Window;
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -61,7 +104,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void ListDesktop() {
+std::wstring DisplayName(IShellFolder* folder, PCUITEMID_CHILD child) {
+    STRRET name{};
+    wchar_t text[MAX_PATH] = L"";
+    // If the name cannot be had, `text` stays empty and the row is still added, which keeps names
+    // and icons in step.
+    if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name)))
+        StrRetToBufW(&name, child, text, MAX_PATH);
+    return text;
+}
+
+// Adds one row for each entry of the Desktop. The walk itself is the work of "enumerate"; the
+// names are asked for from "names" on and the icons only in "shell".
+void ListDesktop(Step step) {
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return;
     IEnumIDList* walk = nullptr;
@@ -71,14 +126,10 @@
         PITEMID_CHILD child = nullptr;
         // The fetched count may be null only because one item is asked for at a time.
         while (walk->Next(1, &child, nullptr) == S_OK) {
-            STRRET name{};
-            wchar_t text[MAX_PATH] = L"";
-            // If the name cannot be had, `text` stays empty and the row is still added, which
-            // keeps names and icons in step.
-            if (SUCCEEDED(desktop->GetDisplayNameOf(child, SHGDN_INFOLDER, &name)))
-                StrRetToBufW(&name, child, text, MAX_PATH);
-            g_names.push_back(text);
-            g_icons.push_back(SHMapPIDLToSystemImageListIndex(desktop, child, nullptr));
+            g_names.push_back(step >= Step::Names ? DisplayName(desktop, child) : kPlaceholderName);
+            g_icons.push_back(step >= Step::Shell
+                                  ? SHMapPIDLToSystemImageListIndex(desktop, child, nullptr)
+                                  : kPlaceholderIcon);
             // Freed last, since both the name conversion and the icon lookup read the identifier
             // list.
             CoTaskMemFree(child);
@@ -91,14 +142,14 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int show) {
-    const std::string step = command ? command : "";
+    const Step step = ParseStep(command ? command : "");
     // Each flag also holds for the later steps: "images" sets `ole`, `controls` and `images` but
-    // not `shell`. No word, or an unknown one, leaves the window alone. The match is exact, down
-    // to case and spaces.
-    const bool ole = step == "ole" || step == "controls" || step == "images" || step == "shell";
-    const bool controls = step == "controls" || step == "images" || step == "shell";
-    const bool images = step == "images" || step == "shell";
-    const bool shell = step == "shell";
+    // not `enumerate`. Names and icons have no flag here: ListDesktop decides on them from the
+    // step itself.
+    const bool ole = step >= Step::Ole;
+    const bool controls = step >= Step::Controls;
+    const bool images = step >= Step::Images;
+    const bool enumerate = step >= Step::Enumerate;
     if (ole) OleInitialize(nullptr);
     if (controls) {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -134,14 +185,14 @@
             ListView_SetImageList(list, large, LVSIL_NORMAL);
             ListView_SetImageList(list, small, LVSIL_SMALL);
         }
-        if (shell) {
-            ListDesktop();
+        if (enumerate) {
+            ListDesktop(step);
             ListView_SetItemCountEx(list, static_cast<int>(g_names.size()), 0);
         } else {
-            // The steps before "shell" show three equal rows, so the list has something to draw
-            // without any shell enumeration.
-            g_names.assign(3, L"Item");
-            g_icons.assign(3, 0);
+            // The steps before "enumerate" show three equal rows, so the list has something to
+            // draw without any shell enumeration.
+            g_names.assign(3, kPlaceholderName);
+            g_icons.assign(3, kPlaceholderIcon);
             ListView_SetItemCountEx(list, 3, 0);
         }
     }
